The question shown before a link goes to another program should name that program as the desktop's own menus do. Today it always uses the untranslated name, and it falls back to the bare id when the desktop entry sits in a subdirectory of an applications directory. An entry whose name is empty counts as no program at all. Escape sequences and spaces around the equals sign are mishandled, and an ampersand vanishes from the button. handlerName should return the name in the person's message language where the entry has one, and the button should show it intact.

The question about an outside link is only useful if the person recognises the program it names. That name comes from handlerName, which takes a desktop id, locates the entry file and reads a name out of it. The reading is a shortcut: it returns whatever follows the first line in the [Desktop Entry] group that starts with exactly "Name=". That works for a plain entry, but it departs from the desktop entry format in several ways, and each of them changes what the person sees.

The most common departure is language. The existing comment says that keys such as "Name[fr]=" are passed over and the untranslated name is used. Suppose LANG is de_DE.UTF-8 and the entry holds Name=Files and Name[de]=Dateien. The present code returns "Files", while the desktop's menu probably says "Dateien". With the new code the result is "Dateien", because Name[de] is tried before plain Name.

The second departure is where the entry lives. A desktop id is the path below an applications directory with each slash turned into a hyphen, so the entry vendor/mail.desktop has the id vendor-mail.desktop. The present code passes the id unchanged to QStandardPaths::locate, which looks for a file of that literal name and finds nothing. The fallback then offers "vendor-mail", even if the entry says Name=Mail Reader. After the change, the nested file is found and "Mail Reader" is returned.

The third is the value itself. A line that reads "Name = Mail" does not start with "Name=", so it is missed and the id stands in. A line that reads just "Name=" does match, and line.mid(5) is then an empty string. The header defines an empty result from handlerName as meaning there is no program for the scheme, so a badly written entry makes an installed handler look absent. Escapes such as \s are also returned as they stand in the file.

For the language I follow the matching order of the Desktop Entry Specification. A locale has the form language, country, encoding and modifier, and the encoding plays no part. For sr_RS.UTF-8@latin the candidates are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and finally Name. When the country or the modifier is missing, the same construction repeats keys, which costs at most three more hash lookups and changes nothing.

I read the locale from LC_ALL, LC_MESSAGES and LANG, taking the first that is not empty. QLocale is the obvious alternative, but its language tags use hyphens and express scripts differently from the @latin modifiers in desktop entries, so I would have to translate them back. The environment already holds the form that the keys are written in. It also makes the behaviour easy to fix in a test with qputenv, provided that the variables are read on every call, so I do not keep the result in a static.

The keys in a file can come in any order, so returning at the first match no longer works: plain Name often precedes its translations. I collect the keys of the main group that begin with Name into a QHash and choose after the loop. The first occurrence of a key is kept, in line with the present code, which also takes the first Name line. GenericName does not begin with Name, so it stays out, and the names of action groups are still excluded by inEntry.

Choosing after the loop also settles the empty value. A key whose value is empty is skipped in favour of the next candidate, so an empty Name[de] falls through to Name. If Name is empty too, control reaches the existing fallback and the id without its .desktop ending is returned. The comment on that fallback speaks of there being no Name line, which would no longer be the whole condition, so it has to be reworded.

To find nested entries I try the id as it stands first, so an entry that is found today is still found at the same path. Only when that fails do I turn hyphens into slashes. Replacing just the first hyphen would miss a directory whose own name contains one, for example my-vendor/mail.desktop with the id my-vendor-mail.desktop. So entryPath considers each hyphen from left to right and continues recursively past the one it replaced. It descends only where the part before the hyphen is an existing directory, which keeps the number of lookups small for an ordinary id with several hyphens.

Unescaping covers the sequences that the format defines for strings: \s, \n, \t, \r and a doubled backslash. The name goes into one sentence and onto one button, so I turn a newline, tab or carriage return into a space instead of reproducing it. An unknown sequence keeps its backslash, since guessing at its meaning would only hide a mistake in the entry. The limit of 80 characters stays, and it now applies to the unescaped name, which is the text that the person reads.

One more loss happens after the name has been read correctly. The button label is built as "&Open %1", and in the text of a QPushButton a single ampersand marks the shortcut letter and is not drawn. A program called "Files & Folders" therefore loses its ampersand on the button. I double the ampersands in a separate label string. The program variable itself must keep the plain name, because the click handler also puts it in a status line, where doubled ampersands would show up as such.

I keep the signature of handlerName as it is, and an empty string can still mean that there is no program. What a caller can notice is that the returned name may now be translated, unescaped or taken from a nested entry, and that an entry with an empty name gives the id. WebPage.cpp uses kind, which does not depend on any of this. Under the C locale, a plain entry with a simple Name line gives the result it gives today.

The tests can work with a temporary data directory and a small xdg-mime stand-in on the PATH that prints a chosen id. They should pin down the order of the locale keys, including a modifier, and the precedence of LC_ALL over LANG. They should also check that a translation listed after Name wins, that a translated name in an action group is ignored, and that an empty Name yields the id.

Further cases are a nested entry, one in a directory with a hyphen in its name, and a name containing \s. For the button, a program named "Files & Folders" should give the label text "&Open Files && Folders". Existing tests that compare names should hold as long as they run with a locale for which their entries have no translation, and that still has to be checked. If one of them depends on the locale of the machine, it should set the variables itself.

@@ -5,11 +5,13 @@
  * scheme that fails the pattern; every other scheme is asked about. For those, open looks up the
  * handling program with handlerName and opens the link only after the person presses a button
  * naming that program, and each refusal or failure becomes a line for the status callback instead
- * of a dialog.
+ * of a dialog. handlerName reads the name from the program's desktop entry, in the language the
+ * environment sets for messages, so the question uses the name known from the desktop's menus.
  */
 #include "engine/ExternalLinks.h"
 #include "platform/Services.h"
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -45,6 +47,77 @@
     return Kind::Ask;
 }
 
+// The file of the desktop entry `id`, or empty when there is none. An id writes the '/' of a
+// subdirectory as '-', so "vendor-mail.desktop" may be the file "vendor/mail.desktop". Hyphens
+// before `from` are settled already.
+static QString entryPath(const QString &id, int from = 0)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty())
+        return path;
+    for (int dash = id.indexOf(QLatin1Char('-'), from); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Only a directory that exists is worth looking into.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        QString nested = id;
+        nested[dash] = QLatin1Char('/');
+        const QString found = entryPath(nested, dash + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The keys that may hold a program's name, best first, in the order of the Desktop Entry
+// Specification: "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+// Name[sr] and Name.
+static QStringList nameKeys()
+{
+    // The first of these that is not empty sets the language of messages.
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LANG");
+    static const QRegularExpression parts(QStringLiteral("^([^_.@]+)(_[^.@]+)?(\\.[^@]+)?(@.+)?$"));
+    const QRegularExpressionMatch match = parts.match(locale);
+    const QString language = match.captured(1);
+    const QString country = match.captured(2);
+    const QString modifier = match.captured(4);
+    QStringList keys;
+    if (!language.isEmpty()) {
+        // A missing country or modifier only repeats a key.
+        const QStringList tails{country + modifier, country, modifier, QString()};
+        for (const QString &tail : tails)
+            keys << QStringLiteral("Name[%1]").arg(language + tail);
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+// A desktop entry's string value with its escapes resolved. Line breaks and tabs become spaces,
+// since the name is shown on one line; an unknown escape stays as written.
+static QString unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (QStringLiteral("sntr").contains(next)) {
+            text += QLatin1Char(' ');
+        } else {
+            if (next != QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += next;
+        }
+    }
+    return text;
+}
+
 QString handlerName(const QString &scheme)
 {
     // The same rule as kind, checked again because handlerName is public and the scheme becomes
@@ -64,22 +137,34 @@
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
     if (id.isEmpty())
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString path = entryPath(id);
     QFile entry(path);
     if (!path.isEmpty() && entry.open(QIODevice::ReadOnly)) {
-        // Name= counts only inside the [Desktop Entry] group, so names in action groups are
-        // skipped; translated keys such as "Name[fr]=" do not start with "Name=", so the
-        // untranslated name is used, cut to 80 characters.
+        // Names count only inside the [Desktop Entry] group, so names in action groups are
+        // skipped. The keys come in any order, so all are collected before the best one is
+        // chosen and cut to 80 characters.
+        QHash<QString, QString> names;
         bool inEntry = false;
         while (!entry.atEnd()) {
             const QString line = QString::fromUtf8(entry.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('[')))
                 inEntry = line == QLatin1String("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QLatin1String("Name=")))
-                return line.mid(5).left(80);
-        }
-    }
-    // With no readable entry or no Name line, the id stands in without ".desktop", so
+            else if (inEntry && line.startsWith(QLatin1String("Name"))) {
+                // Spaces around '=' do not count, and the first of two equal keys is kept.
+                const int equals = line.indexOf(QLatin1Char('='));
+                const QString key = line.left(equals).trimmed();
+                if (equals > 0 && !names.contains(key))
+                    names.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+            }
+        }
+        const QStringList keys = nameKeys();
+        for (const QString &key : keys) {
+            const QString found = names.value(key);
+            if (!found.isEmpty())
+                return found.left(80);
+        }
+    }
+    // With no readable entry or no name in it, the id stands in without ".desktop", so
     // "org.example.Mail.desktop" becomes "org.example.Mail".
     QString name = id;
     name.remove(QRegularExpression(QStringLiteral("\\.desktop$")));
@@ -119,7 +204,10 @@
     // Plain text, so a site name or link that contains markup is shown literally.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(QStringLiteral("The link: %1").arg(url.toDisplayString().left(300)));
-    QPushButton *go = box->addButton(QStringLiteral("&Open %1").arg(program), QMessageBox::AcceptRole);
+    // A single '&' in a button's text marks the shortcut letter, so one in the name is doubled.
+    QString label = program;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QPushButton *go = box->addButton(QStringLiteral("&Open %1").arg(label), QMessageBox::AcceptRole);
     // Cancel is the default button, so pressing Enter declines.
     box->setDefaultButton(QMessageBox::Cancel);
     // url, status and program are captured by value so the click still works after open has
